The converter tests mostly feed in paragraphs whose attributes are uniform, so they say little about what happens where runs, list levels and paragraphs meet. A list that opens or closes several levels at once, an inner list that changes kind, markers on successive items, a heading right after a list, formatting that changes inside a word, the different paragraph separators and images placed among words are not pinned. Please cover these with full expected HTML. Mistakes at such boundaries lose text or misnest elements, and the present checks could still pass. The converter itself should stay as it is.

The converter turns attributed text into HTML, and much of its work happens at boundaries: where one run stops and another starts, where a paragraph has a different list depth from the one before, and where an image character sits between letters. The present checks near the places I want to touch mostly pin one rule at a time. What I want to add is text in which several runs or several list levels meet, with the complete output compared.

Depth changes are the most valuable part. The check for a single paragraph that sits in two lists expects `<ol><li><ol><li><p>deep</p></li></ol></li></ol>`, so two lists may open at once when nothing is open yet. That leaves two situations to pin: opening two levels inside an item that is already open, and returning from depth three straight to depth one.

For the return I use four items at depths one, two, three and one. The expected HTML closes two inner lists after "three", then closes the outer item, and puts "four" in the same outer `ul`. A conversion that closed only one level would leave "four" in the middle list, and the exact comparison would show it. `RichTextConversion::closeLists` is declared to close the innermost lists until the given depth remains, so this expectation agrees with its contract.

For the jump I go from depth one to depth three and then to an ordinary paragraph. The item "one" stays open, and the skipped level becomes an `li` that holds nothing except the next list, which matches the shape of the "deep" result. All markers in this text are bulleted, so the check speaks only about depth. The closing "after" paragraph then shows that all three lists end before text outside the lists is written.

Kind changes need a separate case. At depth one, the check on "Yes. Fine" and "- 5 degrees" shows an `ol` closing and a `ul` opening next to it. One level further in, the same change must leave the outer item open, so that both inner lists stand in the item of "outer". I follow the two inner items with one more outer item, because otherwise an outer list that had been closed and reopened too early would be harder to tell apart from a correct one.

Markers come next. A reader puts the marker text in front of each list paragraph, in a run with `listMarker` set. Building that by hand takes two sets of attributes per item, which becomes noisy with several items. I therefore give `Builder` a `markedItem` method that calls `paragraph` for the marker and `run` for the text. Since `run` sets `m_last`, the newline that later ends the item takes the attributes of the item's text and not the marker's flag.

I considered putting the marker attributes directly into the new test instead. That would work, but the list passed to the marker and the list passed to the text could drift apart, and a mismatch would make a test about something else. With one `lists` parameter, both runs always belong to the same lists.

With `markedItem`, the texts " First", "Inner" and " Second" follow the markers "1.", a bullet between tabs, and "2.". The expected result is `<ol><li><p>First</p><ul><li><p>Inner</p></li></ul></li><li><p>Second</p></li></ol>`. Neither the numbers, the bullet nor the separating spaces may survive, at either depth. A second text puts a bold run after the plain start of a marked item, which gives `Ro<strong>pe</strong>`. This shows that removing the marker does not shift or swallow the runs behind it.

For headings I keep to ratios that are already settled. The neighbouring expected string has "Twenty-four" as an `h1`, and the new title uses size 24 against a body of 12. It consists of an upright run and an italic run of the same size, so the level is 1 whichever run supplies the size. I call `headingLevel` directly here, because I do not want to claim anything about how italic text is written inside a heading element. A separate text places a heading after a list item and expects the list to be closed first.

Inline runs deserve a check through `html` as well as through `runHTML`. The word "unbelievable" is split into plain, bold and italic parts, and the result must be `<p>un<strong>believ</strong><em>able</em></p>` with no space gained or lost. For `runHTML` I pass the range `{5, 6}` of "alpha<beta>gamma", which selects exactly "<beta>" and must yield `<strong>&lt;beta&gt;</strong>`. An implementation that ignored the start of the range, or took the length for an end offset, would give something else.

There is also the opposite boundary, where one run covers two paragraphs. `Builder` gives the newline the attributes of the text before it, so two bold paragraphs in a row form a single bold run. The HTML still needs a `strong` element inside each `p`, and never one that spans both. That case is easy to overlook, because it appears only when neighbouring paragraphs share all of their attributes.

The nearby check on blank paragraphs uses line feeds only. `paragraphRanges` is documented to recognise a line feed, a carriage return, CR LF and U+2029, and a final separator does not start another paragraph. The conversion probably relies on it. The text "a\rb\r\nc\u2029d\ne" must therefore give five `p` elements. Outside lists, blank paragraphs write nothing, so a CR LF counted twice would go unnoticed there. I therefore add "a\r\nb\n" inside a bulleted list and expect exactly two items.

Images need letters around them. The last check near the end of the file covers an attachment without contents that stands alone and gives `<p></p>`. I place two different images directly next to each other between "left" and "right", with the contents "one" and "two", which encode to `b25l` and `dHdv`. Different contents make the order visible, and each attachment is its own object, so the two characters stay separate runs. An attachment without contents between the same words must leave "leftright", and an image in a list item must stay in that item's paragraph.

I leave some combinations out on purpose. How a bold heading is written, what an empty paragraph inside a list produces, and how a link nests with strikethrough do not follow from anything I can rely on here, so an expectation would be a guess. Everything I add follows from neighbouring results or from the declared contracts, so the converter should need no change. The additions are new tests plus one builder method, and no present expectation is altered.

@@ -60,6 +60,16 @@
         m_last = attributes;
         return *this;
     }
+    // Starts a list paragraph the way a reader does: the marker comes first, in a run of its own
+    // that carries the listMarker flag. The item's text follows without the flag, so the newline
+    // that ends the item does not carry it either.
+    Builder& markedItem(const QString& marker, const QString& text, const QList<TextList>& lists)
+    {
+        TextAttributes markerAttributes = inList(lists);
+        markerAttributes.listMarker = true;
+        paragraph(marker, markerAttributes);
+        return run(text, inList(lists));
+    }
     // Refers into the builder. A temporary builder therefore serves only within the expression
     // that creates it.
     const AttributedText& text() const { return m_text; }
@@ -106,6 +116,21 @@
     EXPECT_EQ(html(text.text()),
         "<p>Body text that sets the body size for the whole text, being long.</p>"
         "<h1>Twenty-four</h1><h2>Eighteen</h2><h3>Fourteen</h3><p>Thirteen</p>");
+}
+
+TEST(RichTextToHtml, HeadingMayHaveSeveralRunsAndEndsAnOpenList)
+{
+    // The slant splits the title into two runs, but both have twice the body size.
+    Builder title;
+    title.run("Chapter ", sized(24)).run("One", sized(24, false, true));
+    EXPECT_EQ(DocumentImporter::headingLevel(title.text(), 12), 1);
+
+    Builder text;
+    text.paragraph("An item long enough to set the body size", inList({bullet}))
+        .paragraph("Next", sized(24))
+        .paragraph("body", sized(12));
+    EXPECT_EQ(html(text.text()),
+        "<ul><li><p>An item long enough to set the body size</p></li></ul><h1>Next</h1><p>body</p>");
 }
 
 TEST(RichTextToHtml, LongLargeParagraphIsNoHeadingCountingCharactersNotUnits)
@@ -160,6 +185,41 @@
         "<ol><li><ol><li><p>deep</p></li></ol></li></ol>");
 }
 
+TEST(RichTextToHtml, SeveralListLevelsOpenAndCloseAtOnce)
+{
+    Builder returning;
+    returning.paragraph("one", inList({bullet}))
+        .paragraph("two", inList({bullet, circle}))
+        .paragraph("three", inList({bullet, circle, bullet}))
+        .paragraph("four", inList({bullet}));
+    // Going from depth 3 to depth 1 ends two lists, and "four" carries on the outermost one.
+    EXPECT_EQ(html(returning.text()),
+        "<ul><li><p>one</p><ul><li><p>two</p><ul><li><p>three</p></li></ul></li></ul></li>"
+        "<li><p>four</p></li></ul>");
+
+    Builder jumping;
+    jumping.paragraph("one", inList({bullet}))
+        .paragraph("deep", inList({bullet, circle, circle}))
+        .paragraph("after", sized(12));
+    // The skipped level is an item that holds only the next list. Text outside the lists ends all
+    // three of them.
+    EXPECT_EQ(html(jumping.text()),
+        "<ul><li><p>one</p><ul><li><ul><li><p>deep</p></li></ul></li></ul></li></ul><p>after</p>");
+}
+
+TEST(RichTextToHtml, KindChangeInAnInnerListKeepsTheOuterItemOpen)
+{
+    Builder text;
+    text.paragraph("outer", inList({bullet}))
+        .paragraph("numbered", inList({bullet, decimal}))
+        .paragraph("bulleted", inList({bullet, circle}))
+        .paragraph("last", inList({bullet}));
+    // Both inner lists stand side by side in the item of "outer", and "last" joins the outer list.
+    EXPECT_EQ(html(text.text()),
+        "<ul><li><p>outer</p><ol><li><p>numbered</p></li></ol><ul><li><p>bulleted</p></li></ul></li>"
+        "<li><p>last</p></li></ul>");
+}
+
 TEST(RichTextToHtml, EmptyParagraphBetweenListsClosesTheFirst)
 {
     Builder text;
@@ -191,6 +251,23 @@
     // Both paragraphs are at depth 1, but the kind changes from numbered to bulleted, so the first
     // list closes and a second one opens.
     EXPECT_EQ(html(typed.text()), "<ol><li><p>Yes. Fine</p></li></ol><ul><li><p>- 5 degrees</p></li></ul>");
+}
+
+TEST(RichTextToHtml, MarkersAreRemovedFromEachItemAtEachDepth)
+{
+    Builder nested;
+    nested.markedItem("1.", " First", {decimal})
+        .markedItem("\t\u2022\t", "Inner", {decimal, bullet})
+        .markedItem("2.", " Second", {decimal});
+    EXPECT_EQ(html(nested.text()),
+        "<ol><li><p>First</p><ul><li><p>Inner</p></li></ul></li><li><p>Second</p></li></ol>");
+
+    // The runs behind the marker keep their own formatting.
+    TextAttributes bold = inList({bullet});
+    bold.font = sized(12, true).font;
+    Builder formatted;
+    formatted.markedItem("\t\u2022\t", "Ro", {bullet}).run("pe", bold);
+    EXPECT_EQ(html(formatted.text()), "<ul><li><p>Ro<strong>pe</strong></p></li></ul>");
 }
 
 TEST(RichTextToHtml, InlineFormattingNestsInTheOrderOfTheRules)
@@ -235,6 +312,25 @@
     }
 }
 
+TEST(RichTextToHtml, EachRunIsWrappedOnItsOwnWithinItsParagraph)
+{
+    const TextAttributes bold = sized(12, true);
+    Builder word;
+    word.run("un", sized(12)).run("believ", bold).run("able", sized(12, false, true));
+    EXPECT_EQ(html(word.text()), "<p>un<strong>believ</strong><em>able</em></p>");
+
+    // The range is a start and a length, and only the text inside it is written.
+    Builder middle;
+    middle.run("alpha", sized(12)).run("<beta>", bold).run("gamma", sized(12));
+    EXPECT_EQ(DocumentImporter::runHTML(bold, {5, 6}, middle.text()), "<strong>&lt;beta&gt;</strong>");
+
+    // The newline is bold as well, so a single run covers both paragraphs. Each paragraph still
+    // gets an element of its own.
+    Builder spanning;
+    spanning.paragraph("end", bold).paragraph("start", bold);
+    EXPECT_EQ(html(spanning.text()), "<p><strong>end</strong></p><p><strong>start</strong></p>");
+}
+
 TEST(RichTextToHtml, RunTextIsEscapedAndLineSeparatorsBreak)
 {
     // A tab is written as a space, while the line separator U+2028 breaks the line without ending
@@ -243,6 +339,15 @@
         "<p>a &lt; b &amp; c &gt; d end<br>next line</p>");
     // Blank paragraphs outside lists write nothing.
     EXPECT_EQ(html(AttributedText(QStringLiteral("one\n \t \n\ntwo"), sized(12))), "<p>one</p><p>two</p>");
+}
+
+TEST(RichTextToHtml, ParagraphsEndAtEachKindOfSeparator)
+{
+    EXPECT_EQ(html(AttributedText(QStringLiteral("a\rb\r\nc\u2029d\ne"), sized(12))),
+        "<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p>");
+    // CR LF is one separator, and the final newline starts no further item.
+    EXPECT_EQ(html(AttributedText(QStringLiteral("a\r\nb\n"), inList({bullet}))),
+        "<ul><li><p>a</p></li><li><p>b</p></li></ul>");
 }
 
 TEST(RichTextToHtml, AttachmentsBecomeDataUrlImagesTypedByTheirName)
@@ -285,4 +390,33 @@
     EXPECT_EQ(html(AttributedText(QString(AttributedText::attachmentCharacter), picture)), "<p></p>");
 }
 
+TEST(RichTextToHtml, ImagesKeepTheirPlaceAmongTheText)
+{
+    const QString character(AttributedText::attachmentCharacter);
+    TextAttributes first = sized(12);
+    first.attachment = attachment(QByteArray("one"), "1.png");
+    TextAttributes second = sized(12);
+    second.attachment = attachment(QByteArray("two"), "2.png");
+    // The contents differ, so the result shows the order of the two neighbours.
+    Builder beside;
+    beside.run("left", sized(12)).run(character, first).run(character, second).run("right", sized(12));
+    EXPECT_EQ(html(beside.text()),
+        "<p>left<img src=\"data:image/png;base64,b25l\" alt=\"\">"
+        "<img src=\"data:image/png;base64,dHdv\" alt=\"\">right</p>");
+
+    // Without contents nothing is written between the words, not even the attachment character.
+    TextAttributes missing = sized(12);
+    missing.attachment = attachment(std::nullopt, "3.png");
+    Builder gap;
+    gap.run("left", sized(12)).run(character, missing).run("right", sized(12));
+    EXPECT_EQ(html(gap.text()), "<p>leftright</p>");
+
+    TextAttributes listed = inList({bullet});
+    listed.attachment = first.attachment;
+    Builder item;
+    item.run("Map", inList({bullet})).run(character, listed);
+    EXPECT_EQ(html(item.text()),
+        "<ul><li><p>Map<img src=\"data:image/png;base64,b25l\" alt=\"\"></p></li></ul>");
+}
+
 }  // namespace
